The configuration check reads the AUXCONF files that the main configuration names, but ignores AUXCONF lines inside those files. A mistake in a file named only there stays hidden until a request loads it. The check should also cover files named by auxiliary files, at any depth. It should report a file's problems once, even when several lines name it or files name each other.

GDCcheckAuxFiles walks config.aux_files, puts data_dir in front of a relative name, and runs GDCcheckFile on each file with a fresh ServerConfig called scratch. Any AUXCONF line in the checked file fills scratch.aux_files, but scratch is destroyed at the end of the iteration without anything reading that table. So the check stops after one level. When GDCevalDir serves a request, it probably tries pairs that a loaded file adds as well, and a configuration error in GDCfromFile ends the process with status 255. A file the check never opened can therefore end a request.

The names are already in scratch, so the simplest approach is to keep a list of files to check and append to it after each GDCcheckFile call. Both the starting config and every scratch need the same rule for relative names, so that rule belongs in one small helper, append_aux_files. I prefer a growing list to recursion: nesting depth then costs no stack, and the files named by the main configuration are still checked first and in their present order. Passing one shared ServerConfig to every check would also collect the names, but settings from one auxiliary file would then be present while the next is checked, and the fresh scratch avoids that.

Following names makes cycles possible: a file may name itself, or two files may name each other. LoadedFiles already answers this, because first_time is true only the first time a file is seen, and a name that cannot be looked up stands for itself. I use one LoadedFiles object per call, after the data directory has been applied, so a relative and an absolute name for the same file count as one. Its comment speaks only of files a request has loaded, so it has to mention the check too.

Take data_dir "/data" and a configuration that names only a.conf, where a.conf is clean but names b.conf, and b.conf has one bad line. Today only /data/a.conf is checked and the function returns 0. With the list, /data/b.conf follows and the function returns 1. If instead two AUXCONF lines name the same file with one bad line, today's result is 2 with the same text twice; it becomes 1. That lower count is a visible difference, but startup only compares the result with 0, and that outcome is unaffected by the repetition.

The check follows a nested name whatever its selector pattern is, just as it already does for the first level, so it may report a file that few requests reach. That suits a check. An auxiliary file that names the main configuration gets that file checked once more here, since this function does not know which file config came from. Tests should pin down a problem found two levels down, a missing nested file reported once, a pair of files naming each other that finishes, and a file named twice whose problems appear once.

@@ -257,8 +257,20 @@
 
 namespace {
 
-// The auxiliary files one request has loaded, known by their file (a file named twice, or
-// naming itself, is one file); a name that cannot be looked up stands for itself.
+// Appends the AUXCONF files of config to files, named as a request opens them: a request reads
+// a relative name from the data directory.
+void append_aux_files(const ServerConfig& config, const char* data_dir,
+                      std::vector<std::string>& files) {
+    for (int i = 0; i < config.aux_files.count(); i++) {
+        std::string file = config.aux_files[i].c_str();
+        if (file[0] != '/') file = std::string(data_dir) + "/" + file;
+        files.push_back(std::move(file));
+    }
+}
+
+// The auxiliary files one request has loaded, or one check has read, known by their file (a
+// file named twice, or naming itself, is one file); a name that cannot be looked up stands for
+// itself.
 class LoadedFiles {
   public:
     // True the first time the file is seen.
@@ -302,12 +314,16 @@
 size_t GDCcheckAuxFiles(const ServerConfig& config, const char* data_dir,
                         std::vector<std::string>& problems) {
     size_t before = problems.size();
-    for (int i = 0; i < config.aux_files.count(); i++) {
-        std::string file = config.aux_files[i].c_str();
-        // A request reads a relative name from the data directory.
-        if (file[0] != '/') file = std::string(data_dir) + "/" + file;
+    std::vector<std::string> files;
+    append_aux_files(config, data_dir, files);
+    // A file checked here may name files of its own; they join the list and are checked in the
+    // same pass. Each file is checked once, so files that name each other come to an end.
+    LoadedFiles checked;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!checked.first_time(files[i])) continue;
         ServerConfig scratch;
-        GDCcheckFile(scratch, file.c_str(), GDCopenFile, problems);
+        GDCcheckFile(scratch, files[i].c_str(), GDCopenFile, problems);
+        append_aux_files(scratch, data_dir, files);
     }
     return problems.size() - before;
 }
